The `--fps` option accepts a rate only as a bare number. Monitors and display settings state the same figure in hertz, so someone who types `144Hz` or `144 Hz` is refused, although 144 is a rate the run supports.

A supported rate followed by Hz, in upper or lower case and with or without one space before it, should be accepted and mean the same as the bare number. When a value in Hz is refused, the message should give the rates in Hz too. Bare numbers and their error text should stay as they are.

`parseFrameRate` hands the whole text to `std::from_chars`, and then requires three things: no failure, an `end` that sits at the end of the text, and a value found in `kFrameRates`. The second condition is what refuses a unit. It is there for a good reason, because otherwise "60x" would pass as 60, but it treats a meaningful unit exactly like a stray letter.

With "144Hz", the present lines read `value` as 144 and leave `end` pointing at the "H". The comparison with `text.data() + text.size()` fails, so the function falls through to the error, which ends in "frames a second, not '144Hz'". That is an unhelpful answer, because 144 is one of the four supported rates and one hertz here is simply one frame a second. Nothing needs converting; the text only has to be recognised.

The least invasive way is to take the unit off before the number is parsed and leave the rest of the check as strict as it is. I considered letting `from_chars` run first and then inspecting whatever follows `end`. That works too, but it mixes the unit's spelling into the condition that guards against trailing junk, and that condition is easier to trust when it still says that everything must be used up. So `withoutRateUnit` returns a shorter `std::string_view`, and the existing test applies to that `number` instead of to `text`.

I keep the spelling rules narrow. People write "Hz", "hz" and "HZ", so case should not matter, and both "144Hz" and "144 Hz" are common. I accept at most one space, and only when the unit follows it. Text without the unit comes back untouched, so "60 " still reaches `from_chars` with its trailing space and is still refused. "60  Hz" with two spaces loses the unit and one space, becomes "60 " and is refused as well. Other suffixes such as "60fps" also stay refused: the option's own name already states that unit, and hertz is the one that people copy from elsewhere.

For the case folding I prefer a tiny helper over `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary argument bytes. Only the letters A to Z matter here, so `lowerAscii` compares against that range and leaves every other character alone. `std::equal` then compares the last two characters with `kRateUnit`, and a size check comes first so that `substr` never gets a position computed from a text shorter than the unit.

The degenerate inputs need a look, because the unit can now leave nothing behind. "Hz" and " Hz" both reduce to an empty `number`. `from_chars` on an empty range reports an invalid argument, so `failure` is not `std::errc{}` and the text is refused without a special case. "75Hz" reduces to "75", which parses completely but is not in `kFrameRates`, so `std::find` refuses it just as it refuses a bare "75". In all of these cases `fps` is not assigned, since the assignment stays inside the successful branch.

The refusal should also answer in the unit that was used. If someone types "75Hz" and reads a list of frames a second, they have to work out whether the unit or the number was the trouble. With `inHertz` set, the message now ends in "Hz, not '75Hz'", which shows that the unit is fine and the number is not. It quotes the original `text`, not the shortened `number`, so users see what they typed. For "75" the ending remains "frames a second, not '75'", character for character.

The signature does not change, so the option parsers for the day run and the soak run, which pass the value on with `options.fps` and `error`, pick this up without being touched. `fps` still receives a plain number from `kFrameRates`, so "144Hz" stores 144, the same as "144" does. A run's frame lengths therefore cannot depend on which spelling was used.

A test should pin down that "60Hz", "60 hz" and "60HZ" give 60 and that "144 Hz" gives 144. It should also check that "60x", "60 ", "60  Hz", "Hz", "Hz60" and "75Hz" return false with `fps` left at its earlier value. For the messages, one check on "75" and one on "75Hz" are enough to hold the two endings apart and to confirm that the quoted text is the original.

@@ -2,12 +2,41 @@
  * Times frames in whole milliseconds and decides by chance whether something happens within one.
  * nextFrameMs takes ordinary lengths from a frame counter and, in a run with hitches, spends
  * random draws on top, so the same seed and settings repeat the same lengths.
+ * parseFrameRate reads a run's rate as a bare number or in hertz, as monitors state it: "144",
+ * "144Hz" and "144 Hz" are the same rate.
  */
 #include "sim/world/frame_clock.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The unit a rate may carry, in lower case. One hertz is one frame a second.
+constexpr std::string_view kRateUnit = "hz";
+
+// Lowers the letters A to Z alone, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in the unit, in upper or lower case.
+bool endsInRateUnit(std::string_view text) {
+    if (text.size() < kRateUnit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - kRateUnit.size());
+    return std::equal(tail.begin(), tail.end(), kRateUnit.begin(),
+                      [](char given, char unit) { return lowerAscii(given) == unit; });
+}
+
+// Takes off the unit and the one space that may stand before it: "144Hz" and "144 Hz" give "144".
+// Text without the unit comes back as it is, so "60 " keeps its space.
+std::string_view withoutRateUnit(std::string_view text) {
+    if (!endsInRateUnit(text)) return text;
+    text.remove_suffix(kRateUnit.size());
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 FrameClock makeFrameClock(std::uint32_t fps, bool hitches, std::uint32_t seed) {
     FrameClock clock;
@@ -60,10 +89,13 @@
 }
 
 bool parseFrameRate(std::string_view text, std::uint32_t& fps, std::string& error) {
+    const bool inHertz = endsInRateUnit(text);
+    const std::string_view number = withoutRateUnit(text);
     std::uint32_t value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "60x" is refused, and fps is left untouched on failure.
-    if (failure == std::errc{} && end == text.data() + text.size() &&
+    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // All that is left without the unit must be used up, so "60x" is refused, and fps is left
+    // untouched on failure. "Hz" alone leaves nothing to read, which from_chars reports.
+    if (failure == std::errc{} && end == number.data() + number.size() &&
         std::find(kFrameRates.begin(), kFrameRates.end(), value) != kFrameRates.end()) {
         fps = value;
         return true;
@@ -73,6 +105,8 @@
         if (i > 0) error += i + 1 == kFrameRates.size() ? " or " : ", ";
         error += std::to_string(kFrameRates[i]);
     }
-    error += " frames a second, not '" + std::string(text) + "'";
+    // The rates are named in the unit the text was given in.
+    error += inHertz ? " Hz" : " frames a second";
+    error += ", not '" + std::string(text) + "'";
     return false;
 }
